Reading the settings out of README.md's "## Settings" table and out of the manual page's ENVIRONMENT section repeats the same search for the heading and the section's end. Have one definition of where a section starts and stops, so the two readers cannot diverge, with unchanged results.

ReadmeEntries and ManualEntries both open with the same steps: std::find for an exact heading line, an early return of the empty entries when it is missing, and a loop that steps past the heading and runs until the end of lines or a line with the next heading's prefix. Only the two strings differ, "## Settings" with "## " and ".SH ENVIRONMENT" with ".SH ". The section bounds are therefore tangled into each loop header, and a correction to one reader could easily miss the other.

I want a helper, Section, that takes the lines, the heading and the prefix of the next heading, and returns the lines between them. It returns an empty vector when the heading is absent, so neither reader needs its own early return. ReadmeEntries then becomes a range-based for loop. ManualEntries keeps its iterator, because it looks at the line after ".TP" and steps onto it. I leave the name extraction in each reader: the offsets and closing characters belong to the formats, not to the sections. Returning a pair of iterators would avoid copying strings, but both readers would then have to handle the bounds themselves again, and the copy is small for documents of this kind.

The delicate case is the lookahead in ManualEntries. Today, a ".TP" directly before ".SH FILES" has a following line, but that line fails the ".BR DUVO_" test. With the section cut out first, at + 1 equals section.end(), so the condition is false as well. In both versions the line falls to the branch that clears inEntry.

For the README lines "## Settings", "| `DUVO_DIR` | x |", "## Files", both versions give one entry named DUVO_DIR, and without "## Settings" both give none. The existing tests already expect no problems from CheckReadme on README.md and CheckManual on data/duvo.6. A further test could pin down a manual page whose ENVIRONMENT section ends in a bare ".TP".

@@ -94,15 +94,22 @@
   std::string Body;
 };
 
+// The lines after heading, up to the first that starts with next; none if heading is missing.
+std::vector<std::string> Section(const std::vector<std::string>& lines, std::string_view heading,
+                                 std::string_view next) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  const auto isNext = [next](const std::string& line) { return StartsWith(line, next); };
+  return {at + 1, std::find_if(at + 1, lines.end(), isNext)};
+}
+
 // The table's rows under "## Settings", each named by the code in its first cell.
 std::vector<Entry> ReadmeEntries(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
-  auto at = std::find(lines.begin(), lines.end(), "## Settings");
-  if (at == lines.end()) return entries;
-  for (++at; at != lines.end() && !StartsWith(*at, "## "); ++at) {
-    if (!StartsWith(*at, "| `")) continue;
-    const std::size_t end = at->find('`', 3);
-    entries.push_back({at->substr(3, end == std::string::npos ? 0 : end - 3), *at, ""});
+  for (const std::string& line : Section(lines, "## Settings", "## ")) {
+    if (!StartsWith(line, "| `")) continue;
+    const std::size_t end = line.find('`', 3);
+    entries.push_back({line.substr(3, end == std::string::npos ? 0 : end - 3), line, ""});
   }
   return entries;
 }
@@ -110,11 +117,10 @@
 // Each ".TP" of the ENVIRONMENT section whose tag names a setting, with the paragraph after it.
 std::vector<Entry> ManualEntries(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
-  auto at = std::find(lines.begin(), lines.end(), ".SH ENVIRONMENT");
-  if (at == lines.end()) return entries;
+  const std::vector<std::string> section = Section(lines, ".SH ENVIRONMENT", ".SH ");
   bool inEntry = false;
-  for (++at; at != lines.end() && !StartsWith(*at, ".SH "); ++at) {
-    if (*at == ".TP" && at + 1 != lines.end() && StartsWith(at[1], ".BR DUVO_")) {
+  for (auto at = section.begin(); at != section.end(); ++at) {
+    if (*at == ".TP" && at + 1 != section.end() && StartsWith(at[1], ".BR DUVO_")) {
       ++at;
       const std::size_t end = at->find(' ', 4);
       entries.push_back({at->substr(4, end == std::string::npos ? 0 : end - 4), *at, ""});
